The service listing benchmarks hand their results to `DoNotOptimize` without looking at them. If parsing stopped early, the last section went missing, or the offer list came out short, the case would report an excellent time for work it did not do. The same holds if the generated settei.txt outgrew the size the program is willing to read. Such a case should show an error in the benchmark report instead of a time, and the message should give the numbers or the section name concerned. Cases that behave as intended should keep measuring what they measure today.

These benchmarks exist to show that parsing and listing stay linear on a very large settei.txt, so a time only means something if the whole input was processed. At present `ParseSameDayNames` passes the size of `config.Lines("HB")` straight to `benchmark::DoNotOptimize`, and `ParseOneLineSections` does the same with the bool from `HasSection("S229999")`. `NewestOfSameDayNames` never looks at how many rows `FillList` returned. A fault that drops input therefore shows up as a speed-up, which is the most misleading result a benchmark can give.

A concrete case makes this clear. Suppose `Parse` gave up after 100000 lines of the HB section. Today the value 100000 goes into `DoNotOptimize` and the report prints a shorter time with no hint of trouble. With the new check, 100000 is compared with 150002, and the case ends with "HB lines: got 100000, expected 150002". In the section case, a missing last section yields `false`, which is discarded today; afterwards the case ends with "section S229999 is missing".

The input deserves a check too. `LoadServiceConfig` refuses files larger than `kServiceConfigMaxBytes`, which is 4 MiB, but the benchmarks call `Parse` directly and so bypass that limit. If someone raised the number of names or sections too far, the benchmark would time a text the program never accepts. I compare `text.size()` with the limit before the loop, and a text of exactly the limit passes, because the header excludes only larger files. The counts used today probably stay below the limit, since the file's opening comment speaks of about 4 MB, and the check turns that assumption into something enforced.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library the file already uses. An `assert` would vanish in a release build, which is how benchmarks are normally run, and `std::abort` would take the remaining cases down with it. `SkipWithError` marks one case as failed, puts the message in the report and lets the other cases run. It does not leave the function by itself, so each failed check is followed by a `return`. I pass `message.c_str()` because that form fits library versions taking a C string as well as those taking a `std::string`. The program's exit status probably stays zero after such an error, so a script would have to read the report.

The checks sit inside the timed loop, so they have to be cheap. `isExpectedCount` takes its label as a `const char*` and builds a message only on failure, which leaves one integer comparison per iteration on the good path. The calls into the parser and the list are the same as before, and each result still goes through `DoNotOptimize`. I keep `lines` and `found` non-const, because newer versions of the library deprecate the overload that a const variable would select.

The expected values should follow from the input size rather than be typed twice. `kNames` gives both the generated text and the expected line count, which is `kNames + 2` because the section also holds its PATHB and PRICE lines and `Lines` returns every non-blank line. `kSections` likewise gives the name of the last section, so changing the count cannot leave a stale "S229999" behind. Looking up the last section is enough to catch a parser that stops early.

In the list case all 150000 names are distinct and the saved names are empty, so `FillList` should return one row per offer, and I compare against `offers.size()`. I do not assert which day `ChooseNewestDay` picks, because that depends on how `ArchiveDayDigits` treats the extra digits after the date, and that still has to be checked. To try the change out, I would lower an expected count temporarily and confirm that the affected case shows its message while the others still report times.

@@ -1,7 +1,8 @@
 // The data service's offer list at the size a hostile or broken service may send: a settei.txt
 // of about 4 MB (the most the program reads) holding 150,000 file names of one day in one
 // section, or 230,000 sections of one line. Parsing, the offers, the list and the choice of the
-// newest day must stay linear: each case well under a second.
+// newest day must stay linear: each case well under a second. A case whose input is too large or
+// whose result is incomplete reports an error instead of a time.
 #include "download/DownloadList.h"
 #include "download/ServiceConfig.h"
 #include "download/SignIn.h"
@@ -26,21 +27,59 @@
     return text;
 }
 
+// Whether the program would read a file of this text; if not, the case is marked as failed.
+bool fitsReadLimit(benchmark::State& state, const std::string& text) {
+    if (text.size() <= zv::kServiceConfigMaxBytes)
+        return true;
+    const std::string message = "the text has " + std::to_string(text.size()) +
+                                " bytes, the program reads at most " +
+                                std::to_string(zv::kServiceConfigMaxBytes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the count is the expected one; if not, the case is marked as failed. Called in the
+// timed loop: the message is built only on failure.
+bool isExpectedCount(benchmark::State& state, const char* what, size_t got, size_t expected) {
+    if (got == expected)
+        return true;
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ParseSameDayNames(benchmark::State& state) {
-    const std::string text = sameDayNames(150000);
+    constexpr int kNames = 150000;
+    const std::string text = sameDayNames(kNames);
+    if (!fitsReadLimit(state, text))
+        return;
     for (auto _ : state) {
         const zv::ServiceConfig config = zv::ServiceConfig::Parse(text);
-        benchmark::DoNotOptimize(config.Lines("HB").size());
+        size_t lines = config.Lines("HB").size();
+        benchmark::DoNotOptimize(lines);
+        // The section's PATHB and PRICE lines come before the names.
+        if (!isExpectedCount(state, "HB lines", lines, kNames + 2))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ParseSameDayNames)->Unit(benchmark::kMillisecond);
 
 void ParseOneLineSections(benchmark::State& state) {
-    const std::string text = oneLineSections(230000);
+    constexpr int kSections = 230000;
+    const std::string text = oneLineSections(kSections);
+    const std::string lastSection = "S" + std::to_string(kSections - 1);
+    if (!fitsReadLimit(state, text))
+        return;
     for (auto _ : state) {
         const zv::ServiceConfig config = zv::ServiceConfig::Parse(text);
-        benchmark::DoNotOptimize(config.HasSection("S229999"));
+        bool found = config.HasSection(lastSection);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("section " + lastSection + " is missing").c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -54,6 +93,9 @@
             {"hb991231" + std::to_string(i) + ".lzh", "kind", "105", "https://data.example.jp/d/"});
     for (auto _ : state) {
         const zv::DownloadList list = zv::FillList(offers, {});
+        // Every name is different and none is saved: each offer has its row.
+        if (!isExpectedCount(state, "list rows", list.rows.size(), offers.size()))
+            return;
         const zv::NewestDay newest = zv::ChooseNewestDay(offers, list.rows);
         benchmark::DoNotOptimize(newest.rows.size());
     }
